decode_compile_date only copes with the exact layout a compiler writes, such as "Dec 25 2009". When the month is spelled out, as in "December 25 2009", the month is found, but the day comes back as -1 and the year as 0. A comma after the day, as in "Dec 25, 2009", also loses the year. Please accept a full English month name followed by a blank, in any letter case, and a comma directly after the day, together or separately. Dates in the compiler's layout must decode as they do today, because callers depend on those values.

decode_compile_date finds the month by asking search_str_ci whether the text starts with one of twelve three-letter abbreviations. It then takes the day from a fixed place, text + DAY_POS, where DAY_POS is 4. The year is read from wherever the day's digits ended. That is right for the layout a compiler produces, where three letters and one blank always come before the day.

The weakness is that the month test is looser than the day position. "Dec" also matches the start of "December", so a spelled-out month is accepted, yet the day is still looked for at the fifth character. The caller gets a valid month together with a meaningless day and year. Nothing in the result separates this from a text that has no day at all.

Take "December 25, 2009" as it stands now. The month is 11. The day text is "mber 25, 2009", which starts with a letter, so read_decimal finds no digits, returns 0 and leaves its end pointer at the start. The day therefore becomes -1. The year is read from the same "mber" text and becomes 0.

The comma is a separate cause. For "Dec 25, 2009" the day reads correctly as 24, but the year's read then starts at ", 2009". read_decimal skips blanks and takes a sign, but a comma is neither, so the year is 0. Since a full month name and a comma often appear in the same date, handling only one of them would leave the most natural spelling broken.

For the month I put the full name beside each abbreviation in MONTH_NAMES, as a small struct with abbr and full. The month search keeps comparing against abbr in the same order, so the month value is the same as today for any text. A second array of full names would also work, but two lists tied together only by index are easier to get out of step than one table with both spellings in each row.

A new helper, find_day, then decides where the day starts. If the text opens with the full name and a blank follows it, the day text begins right after the name. Otherwise the existing rule applies, including the walk that stops at the terminator of a short text. I considered simply skipping whatever letters follow the abbreviation, which needs no full names. However, that would also accept "Decxyz 25 2009", and I would rather recognise real month names than quietly ignore stray letters.

Requiring a blank after the full name is deliberate. The check is in starts_with_word, which combines search_str_ci with is_blank on the character after the word. That character is examined only once the whole word has matched, so the index can at most reach the terminator. A text like "March-5 2009" fails the check and goes through DAY_POS as now, instead of having its hyphen read as a minus sign.

Short names need some care. "May" is its own abbreviation, and "June" and "July" have four letters, so for them DAY_POS already lands on the day or on the blank before it: "June 5 2009" gives day 4 and year 2009 today. Using the full name's length for "May" would gain nothing: it would move the start back to index 3, onto a blank that read_decimal skips anyway, and "May-25 2009", which now reads its day from "25", would fail the blank check and still read "25". For that reason find_day uses the full name only when it is longer than DAY_POS, and these three months keep their current position.

The comma goes into skip_day_comma, which moves past one comma only if it sits directly after the day's digits. It can tell that a day was read because after_day then differs from day_txt. If there was no day, the position does not move, so "Dec ,2009" still gives day -1 and year 0. I prefer this to making read_decimal tolerate commas, because MIDI settings and parameter order texts are read through that function too, and a comma there may well be a separator.

With both parts in place, "December 25, 2009" matches "December" and finds the blank at index 8, so the day text is " 25, 2009". The day reads as 25 and is stored as 24, the comma is passed, and " 2009" gives the year 2009. "Dec 25, 2009" goes through DAY_POS as before, and only its year changes, from 0 to 2009. "Dec 25 2009" has no comma and no full name, so it follows the old path and still gives 11, 24 and 2009.

The signature and the 0-based month and day stay as they are, so no caller has to change. The header describes the compiler's layout, and that description remains true for that layout. No allocation is introduced, and the new helpers are noexcept like the code around them. The comment on DAY_POS does need rewording, since index 4 is now the day's place only when the full name is not used, and the remark about short texts belongs with find_day, where the loop goes.

Tests should pin the full name with and without a comma, the abbreviation with a comma, and a mixed-case name such as "sEpTeMbEr 9, 2009", which should give 8, 8 and 2009. "May 5, 2009" and "June 5, 2009" cover the names that keep the fixed position. Truncated texts deserve cases as well: "December" alone should still give month 11, day -1 and year 0, and "Dec 25," should give day 24 and year 0. The existing compile-date cases act as the guard that the original layout has not moved.

@@ -46,6 +46,13 @@
 [[nodiscard]] bool is_blank(char c) noexcept
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether the text starts with the word, in any letter case, and a blank
+// comes right after it.
+[[nodiscard]] bool starts_with_word(const char* text, const char* word) noexcept
+{
+    return search_str_ci(word, text) == 0 && is_blank(text[std::strlen(word)]);
 }
 
 [[nodiscard]] bool is_digit(char c, int base) noexcept
@@ -122,6 +129,14 @@
     return exponent;
 }
 
+// Start of the year's text: past one comma when it directly follows the day's
+// digits ("25, 2009"). Without a day before it, a comma is not skipped.
+[[nodiscard]] const char* skip_day_comma(const char* day_txt, const char* after_day) noexcept
+{
+    const bool has_day = after_day != day_txt;
+    return (has_day && *after_day == ',') ? after_day + 1 : after_day;
+}
+
 // A compile date's number, saturated to the int range.
 int read_int(const char* text, const char** end) noexcept
 {
@@ -129,11 +144,51 @@
     return static_cast<int>(std::clamp(read_decimal(text, end), -int_max, int_max));
 }
 
-constexpr std::array<const char*, 12> MONTH_NAMES = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-
-// Position of the day in a compile-date text.
+// The two spellings of a month: the abbreviation that a compiler writes and
+// the full English name.
+struct MonthName
+{
+    const char* abbr;
+    const char* full;
+};
+
+constexpr std::array<MonthName, 12> MONTH_NAMES = {{
+    {"Jan", "January"},
+    {"Feb", "February"},
+    {"Mar", "March"},
+    {"Apr", "April"},
+    {"May", "May"},
+    {"Jun", "June"},
+    {"Jul", "July"},
+    {"Aug", "August"},
+    {"Sep", "September"},
+    {"Oct", "October"},
+    {"Nov", "November"},
+    {"Dec", "December"},
+}};
+
+// Position of the day in a compile-date text, whose month is abbreviated.
 constexpr std::size_t DAY_POS = 4;
+
+// Start of the day's text, given the month found (-1 for none): right after a
+// full month name that reaches beyond DAY_POS and is followed by a blank, at
+// DAY_POS otherwise. A text shorter than that has no day (and no byte past its
+// terminator is read).
+[[nodiscard]] const char* find_day(const char* text, int month) noexcept
+{
+    if (month >= 0) {
+        const char* full = MONTH_NAMES[static_cast<std::size_t>(month)].full;
+        const std::size_t full_len = std::strlen(full);
+        if (full_len > DAY_POS && starts_with_word(text, full)) {
+            return text + full_len;
+        }
+    }
+    std::size_t len = 0;
+    while (len < DAY_POS && text[len] != '\0') {
+        ++len;
+    }
+    return (len < DAY_POS) ? "" : text + DAY_POS;
+}
 
 } // namespace
 
@@ -268,21 +323,16 @@
     }
     month = -1;
     for (std::size_t i = 0; i < MONTH_NAMES.size() && month == -1; ++i) {
-        if (search_str_ci(MONTH_NAMES[i], text) == 0) {
+        if (search_str_ci(MONTH_NAMES[i].abbr, text) == 0) {
             month = static_cast<int>(i);
         }
     }
-    // The day starts at the fifth character; a text shorter than that has
-    // no day (and no byte past its terminator is read).
-    std::size_t len = 0;
-    while (len < DAY_POS && text[len] != '\0') {
-        ++len;
-    }
-    const char* day_txt = (len < DAY_POS) ? "" : text + DAY_POS;
+    const char* day_txt = find_day(text, month);
     const char* after_day = day_txt;
     day = read_int(day_txt, &after_day) - 1;
-    const char* after_year = after_day;
-    year = read_int(after_day, &after_year);
+    const char* year_txt = skip_day_comma(day_txt, after_day);
+    const char* after_year = year_txt;
+    year = read_int(year_txt, &after_year);
 }
 
 } // namespace basic
